The tests for splitting into a collecting database write the target's TRANS_TMPMODE row only with the value 1. A split that merely checked that the row exists would therefore pass them all. Please cover targets where the row holds another value: the split must be refused, and neither the target nor the marks in the main database may change. Also show that the same target is accepted once its value becomes 1. The three successful split tests repeat the same code to prepare and reopen the target file. Please have them share it, keeping every existing check.

The three split tests that expect success begin alike. Each copies the second database, opens it over a connection called split_setup, and inserts a wq_configure row named TRANS_TMPMODE with the value '1'. After the click, each opens the same file again as split_check to look at the rows.

Two things are wrong with that. The first is coverage: the only marker value these preparations write is '1'. The comment in the first of them says that without the row the split answers with a refusal, which describes a missing row and not a row with another value.

That difference matters because Backup.h states the rule in terms of the value: SplitToCollectingDatabase returns false, with nothing written, when the target's TRANS_TMPMODE is not "1". A routine that only asked whether the row exists would satisfy the present tests and still pour distributions into a database whose marker is switched off.

The second problem is the repetition. The lines that set EmbeddedParams, open the file and insert the marker are copied in three setups, and the opening lines appear again in three checks. Another case with another marker value would add a fourth copy, so I want the shared part in the fixture before I add cases.

I split the shared part into two helpers. openFile takes a file name relative to the program folder and a connection name, and returns an open connection in a unique_ptr. makeMarkedSecond copies the template, writes the marker it is given, optionally runs a function that fills in further rows, and returns the file name that the path box expects.

The marker is a required parameter with no default. A default of "1" would shorten three calls, but the value is exactly what these tests are about, so it should be readable in each of them. The additional rows come in through a std::function, because two of the tests need books and stock in the target while the third needs nothing beyond the marker.

The lifetime of the setup connection needs care. At present an inner block ends it before the window opens the same file. In makeMarkedSecond the connection is a local variable, so it is gone when the function returns, and the window still meets a file that no setup connection holds. The function passed in receives the connection only by reference and must not keep it.

For the checks I keep a reference named c to the connection that openFile returns. That way the expectations below it stay word for word as they are, and it is easy to see that none is lost or weakened. Rewriting each count call to dereference a pointer would only add noise.

The first new case goes through the window. The target's marker is "0", and the main database holds one book, one entry for store 80004 in jx_uptbooklist, and distribution D0001 for partner 26 with one line. I choose these rows because the successful split test passes the same kinds of row, so a split that went ahead by mistake would leave traces.

Under the present setups the routine only ever sees '1' and goes on, so nothing fails if it ignores the value. With "0" in the row, Btn_TempBackClick has to return false with the text 目的库不是临时库!, and the target has to count 0 books, 0 orders, 0 order lines and 0 entries for store 80004. In the main database, D0001 and the entry must both still carry trans_flag '0'. A wrong mark on either of them would be a silent loss, because a row marked as passed without having been passed would probably not be offered again.

The second new case calls the routine directly and varies the marker in one connected target. With "0" and then "2" the result is false, wq_sell in the target stays empty and D0001 keeps its '0'. The value "2" is there because a test for "anything but 0" would accept it, while the documented rule does not.

The same test then sets the marker to "1" and expects true. This last step keeps the refusals honest: everything but the marker is the same, so the earlier results cannot come from a target that is unusable for some other reason. One order arrives in the target, and D0001 turns to '1' in the main database.

I considered looping over window clicks instead, but each round would then close and reopen the connection for the sake of one value. The header declares the routine for direct use once the second database is connected, so connecting once and updating the row is shorter. After the accepted split I reset the window and read the file over a separate connection, so the test does not depend on whether the window's connection is still open at that point.

The change stays within the tests, and the program's behaviour is untouched. I include the headers for std::function and std::unique_ptr directly, because the fixture now uses both by name. The comment on the class also has to mention the marked targets, since it describes what the class adds to the two-database fixture.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,9 +61,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Adds a filled store and ready-made options to the two-database fixture.
+// Adds a filled store, ready-made options and marked targets for the split to the two-database
+// fixture.
 class BackupTest : public test::AdminTest {
 protected:
+    // Opens a database file of the program folder over a connection of the test's own, apart from
+    // the window's.
+    std::unique_ptr<db::Connection> openFile(const QString& file, const QString& connectionName) {
+        auto c = std::make_unique<db::Connection>(connectionName);
+        c->params() = test::EmbeddedParams(tempPath(file));
+        c->open();
+        return c;
+    }
+    // A second database whose configuration holds the split's marker row with the given value; "1"
+    // makes it a collecting database. The fill function may write further rows into it.
+    QString makeMarkedSecond(const QString& marker, const std::function<void(db::Connection&)>& fill = {}) {
+        const QString name = makeSecond();
+        // The connection ends with this function, before the window opens the same file.
+        const auto c = openFile(name, "split_setup");
+        c->execSql("insert into wq_configure (name, myvalue) values ('TRANS_TMPMODE', :m)", {{"m", marker}});
+        if (fill)
+            fill(*c);
+        return name;
+    }
     // A store with something in every group.
     void fillMain() {
         // Stock is twice the book number, giving 2, 4 and 6, so a copied quantity can be traced
@@ -341,22 +363,66 @@
     EXPECT_EQ(count(window().wqback_src, "select count(*) from wq_bookinfo"), 0);
 }
 
+TEST_F(BackupTest, SplitIntoADatabaseMarkedZeroWritesNothingOnEitherSide) {
+    // The marker row exists here but holds 0, so a split that only looked for the row would go
+    // ahead.
+    const QString ordinary = makeMarkedSecond("0");
+    // One row of each kind that a split passes, so that going ahead would leave traces.
+    addBook(store_, 1, "9787500000011");
+    WQdb().execSql(
+        "insert into jx_uptbooklist (store_no, book_id, ctype, trans_flag) values ('80004', 9, '1', '0')");
+    addOrder("wq_sell", "wq_sellmemo", store_, "D0001", "D", 26, {1},
+             QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+
+    window().Et_SetupPath->setText(ordinary);
+    EXPECT_FALSE(window().Btn_TempBackClick());
+    EXPECT_EQ(prompts->lastText(), "目的库不是临时库!");
+
+    db::Connection& second = window().wqback_src;
+    EXPECT_EQ(count(second, "select count(*) from wq_bookinfo"), 0);
+    EXPECT_EQ(count(second, "select count(*) from wq_sell"), 0);
+    EXPECT_EQ(count(second, "select count(*) from wq_sellmemo"), 0);
+    EXPECT_EQ(count(second, "select count(*) from jx_uptbooklist where store_no='80004'"), 0);
+    // Nothing was passed, so nothing may be marked as passed.
+    EXPECT_EQ(count("select count(*) from wq_sell where order_no='D0001' and trans_flag='0'"), 1);
+    EXPECT_EQ(count("select count(*) from jx_uptbooklist where store_no='80004' and trans_flag='0'"), 1);
+}
+
+TEST_F(BackupTest, TheMarkersValueDecidesWhetherTheSplitRuns) {
+    addOrder("wq_sell", "wq_sellmemo", store_, "D0001", "D", 26, {1},
+             QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    const QString target = makeMarkedSecond("0");
+    window().Et_SetupPath->setText(target);
+    ASSERT_TRUE(window().Btn_ConnectClick());
+    db::Connection& second = window().wqback_src;
+    // Only the marker changes from one call to the next.
+    auto splitMarked = [&](const QString& marker) {
+        second.execSql("update wq_configure set myvalue=:m where name='TRANS_TMPMODE'", {{"m", marker}});
+        return admin::SplitToCollectingDatabase(WQdb(), second, store_, [](const QString&) {});
+    };
+    // 2 stands for any value that is neither off nor the 1 the split asks for.
+    for (const QString& marker : QStringList{"0", "2"}) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_FALSE(splitMarked(marker));
+        EXPECT_EQ(count(second, "select count(*) from wq_sell"), 0);
+        EXPECT_EQ(count("select count(*) from wq_sell where order_no='D0001' and trans_flag='0'"), 1);
+    }
+    // The same target is accepted with 1, so the refusals came from the marker alone.
+    EXPECT_TRUE(splitMarked("1"));
+    EXPECT_EQ(count("select count(*) from wq_sell where order_no='D0001' and trans_flag='1'"), 1);
+    // The window goes first, because it holds the connection; second is dangling from here.
+    window_.reset();
+    EXPECT_EQ(count(*openFile(target, "split_check"), "select count(*) from wq_sell"), 1);
+}
+
 TEST_F(BackupTest, SplitPassesBooksChangesAndDistributionsAndMarksThem) {
-    const QString collecting = makeSecond();
-    {
-        // The inner block ends this connection before the window opens the same file.
-        db::Connection c("split_setup");
-        c.params() = test::EmbeddedParams(tempPath(collecting));
-        c.open();
-        // This row is what makes the target acceptable; without it the split answers with the
-        // refusal tested above.
-        c.execSql("insert into wq_configure (name, myvalue) values ('TRANS_TMPMODE', '1')");
+    const QString collecting = makeMarkedSecond("1", [&](db::Connection& c) {
         // Book 1 is already in the target under its default title, so the split has to change it
         // rather than add it.
         addBook(c, store_, 1, "9787500000011");
         c.execSql("insert into wq_libup (store_no, book_id, lib_no, lib) values (:s, 1, 1, 4)",
                   {{"s", store_}});
-    }
+    });
     addBook(store_, 1, "9787500000011", {{"n", "改过的书名"}});
     addBook(store_, 2, "9787500000022");
     addBook(store_, 3, "9787500000033");
@@ -379,9 +445,8 @@
     // A completed split closes the window's connection, so the check below opens its own.
     EXPECT_FALSE(window().wqback_src.connected());
 
-    db::Connection c("split_check");
-    c.params() = test::EmbeddedParams(tempPath(collecting));
-    c.open();
+    const auto checked = openFile(collecting, "split_check");
+    db::Connection& c = *checked;
     // The changed book is overwritten after the marks, so it carries the main database's flag.
     EXPECT_EQ(count(c, "select count(*) from wq_bookinfo where trans_flag='1' and id in (2, 3)"), 2);
     // The target's book counter must follow the highest book number passed, 3, or new books there
@@ -403,13 +468,7 @@
 // lines, and stay unmarked.
 TEST_F(BackupTest, SplitPassesOnlyTheOwnStoresDistributionLines) {
     const QString other = QStringLiteral("00002");
-    const QString collecting = makeSecond();
-    {
-        db::Connection c("split_setup");
-        c.params() = test::EmbeddedParams(tempPath(collecting));
-        c.open();
-        c.execSql("insert into wq_configure (name, myvalue) values ('TRANS_TMPMODE', '1')");
-    }
+    const QString collecting = makeMarkedSecond("1");
     const QDateTime when(QDate(2024, 5, 1), QTime(9, 0));
     // The other store's D0001 has three lines and the own one two, so lines collected by number
     // alone would come to five.
@@ -424,9 +483,8 @@
     ASSERT_TRUE(window().Btn_TempBackClick());
     EXPECT_EQ(window().StatusBar1->currentMessage(), "备份完成");
 
-    db::Connection c("split_check");
-    c.params() = test::EmbeddedParams(tempPath(collecting));
-    c.open();
+    const auto checked = openFile(collecting, "split_check");
+    db::Connection& c = *checked;
     // One header and two lines in total: just the own D0001.
     EXPECT_EQ(count(c, "select count(*) from wq_sell"), 1);
     EXPECT_EQ(count(c, "select count(*) from wq_sellmemo"), 2);
@@ -440,12 +498,7 @@
 }
 
 TEST_F(BackupTest, SplitRemovesDeletedAndMergedBooksWithTheirStock) {
-    const QString collecting = makeSecond();
-    {
-        db::Connection c("split_setup");
-        c.params() = test::EmbeddedParams(tempPath(collecting));
-        c.open();
-        c.execSql("insert into wq_configure (name, myvalue) values ('TRANS_TMPMODE', '1')");
+    const QString collecting = makeMarkedSecond("1", [&](db::Connection& c) {
         for (int id : {5, 6})
             addBook(c, store_, id, "978750000000" + QString::number(id));
         // Book 5 has stock under two lib_no values, so the removal has to take every row of the
@@ -454,7 +507,7 @@
                   {{"s", store_}});
         c.execSql("insert into wq_libup (store_no, book_id, lib_no, lib) values (:s, 5, 2, 1)",
                   {{"s", store_}});
-    }
+    });
     // An entry of ctype '4' names book 5 as replaced by book 6. The main database holds neither
     // book here, so the removal rests on this entry alone.
     WQdb().execSql("insert into jx_uptbooklist (store_no, book_id, repl_book_id, ctype, trans_flag) values "
@@ -462,9 +515,8 @@
                    {{"s", store_}});
     window().Et_SetupPath->setText(collecting);
     ASSERT_TRUE(window().Btn_TempBackClick());
-    db::Connection c("split_check");
-    c.params() = test::EmbeddedParams(tempPath(collecting));
-    c.open();
+    const auto checked = openFile(collecting, "split_check");
+    db::Connection& c = *checked;
     EXPECT_EQ(count(c, "select count(*) from wq_bookinfo where id=5"), 0);
     EXPECT_EQ(count(c, "select count(*) from wq_libup where book_id=5"), 0);
     // The replacing book must survive, although it exists only in the target.
